When a saved PNG does not match the picture on the converter page, the PNG save test reports only that two images are not the same. It does not say which pixel is wrong, what colour it has, or which frame of a save of all frames is bad. The failure output should give these facts, so that a broken save can be diagnosed without opening the files by hand.

The PNG test compares pictures by converting both sides to QImage::Format_RGB32 and passing them to QCOMPARE. That is a sound check, but a poor report. Qt Test has no text form for the contents of a QImage, so when size and format agree and a pixel differs, the output says little more than that the values differ. In the loop over the saved frames it is worse, because the source line is the same for each k, and the output does not say which of face_001.png to face_003.png is wrong. The folder is temporary, so the files are probably gone by the time someone reads the log.

I want the comparison itself to produce the explanation. A small helper, ColourDifference, returns an empty string when the two pictures have the same size and the same colours. Otherwise it describes the first difference. For one.png I compare its result with QString() in QCOMPARE, so the description is printed as the actual value. In the loop I use QVERIFY2, because the message there also needs the frame number k in front.

I considered putting a QCOMPARE on each pixel directly into the test. It would print two raw numbers and still no coordinates, and it would have to be written out for both comparisons. Printing k with qInfo before each comparison would name the frame, but it would also add output to passing runs and say nothing about the pixel. The helper keeps passing runs quiet and serves both places.

The check must not become weaker. The helper compares sizes first, which also keeps the pixel reads inside both images, and then visits every pixel. The conversion to RGB32 moves into the helper together with the reason for it: a PNG may load in another format than the picture on show, and only the colours matter. If one.png cannot be loaded, the QImage is null and its size is 0 by 0, so the helper reports a size difference instead of finding nothing to compare. Both colours are written through QColor::name(), which gives the familiar #rrggbb form.

Suppose that for k = 2 the page shows #14eb0a at x = 4, y = 2, while the saved file has black there and agrees everywhere before it. The present QCOMPARE fails without naming the frame, the place or either colour. With the helper the message reads "frame 2: pixel (4, 2) is #000000, expected #14eb0a". If one.png is missing and the page shows a picture of 5 by 3, the actual value becomes "size 0x0, expected 5x3". When the pictures match, the helper returns an empty string and both checks pass as they do today. No separate test is needed for the helper, since the PNG test exercises its matching path on each run.

@@ -21,6 +21,32 @@
 std::int32_t I32(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Tells the first difference between two pictures, or gives an empty string when size and colours
+// agree. QCOMPARE on the images themselves would fail without saying where they differ.
+QString ColourDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("size %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  // Both sides are brought to one format first, as QImage may load a PNG in another format than
+  // the picture on show. What is compared is then the colours.
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < e.height(); ++y) {
+    for (int x = 0; x < e.width(); ++x) {
+      if (a.pixel(x, y) == e.pixel(x, y)) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(a.pixel(x, y)).name(), QColor(e.pixel(x, y)).name());
+    }
+  }
+  return QString();
 }
 
 // A window with a folder for its test files. The folder is declared first, so it is destroyed last
@@ -301,10 +327,7 @@
     p.w->StiSavePngAction->trigger();
     QCOMPARE(p.w.dialogs.runs.back().filter, QStringLiteral("Рисунки *.png|*.png"));
     QCOMPARE(p.w.dialogs.runs.back().defaultExt, QStringLiteral("png"));
-    // Both sides are brought to one format first, as QImage may load a PNG in another format than
-    // the picture on show. What is compared is then the colours.
-    QCOMPARE(QImage(Q(p.dir / "one.png")).convertToFormat(QImage::Format_RGB32),
-             p.w->StiImage->Picture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(ColourDifference(QImage(Q(p.dir / "one.png")), p.w->StiImage->Picture()), QString());
 
     fs::create_directories(p.dir / "all");
     // The number goes between the chosen name and its extension: face.png gives face_001.png to
@@ -324,8 +347,8 @@
     for (int k = 1; k <= 3; ++k) {
       while (p.w->StiFrameIndex != k) p.w->StiNextButton->click();
       const QImage back(Q(p.dir / "all" / ("face_00" + std::to_string(k) + ".png")));
-      QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
-               p.w->StiImage->Picture().convertToFormat(QImage::Format_RGB32));
+      const QString difference = ColourDifference(back, p.w->StiImage->Picture());
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(difference)));
     }
     QVERIFY(!fs::exists(p.dir / "all" / "face_004.png"));
   }
